Every byte the program prints to a terminal passes through the guard, so its scan over plain text is a hot path worth speeding up. The case table checks `escapeTerminalControls` on whole strings only, so a faster scan that mishandles a control deep inside a long plain run, or a buffer that gives another result when writes are cut differently, could pass it. Please pin both down: the table's results should hold through `TerminalGuardBuf` whatever the write size, and controls should be found at each offset of a long plain run. Behaviour stays as it is.

The guard sits in front of `std::cout` and `std::cerr` when they are terminals, so its scan runs over everything a listing prints. Most of that is probably plain text with nothing to escape, which makes the plain run the part to optimise, typically by skipping several bytes at once or by forwarding whole runs. The scan itself lives outside this test file, so what I can do here is make the tests strict enough that such an optimisation is safe to attempt.

At present the loop over `cases` makes one comparison per entry: `escapeTerminalControls(c.in)` against `c.want`. That hands the function the complete string every time. It says nothing about `TerminalGuardBuf`, which gets its input in whatever pieces the caller writes and has to hold back the start of a UTF-8 sequence between them. The buffer promises to escape as the function does, so the expected strings already in the table are the right expectations for it too. They are simply not used that way.

I therefore add a helper, `throughGuard`, that writes a text through a guard `step` bytes at a time and returns what the sink received once the guard is destroyed. The table loop then tries each `step` from 1 to the length of the input. The first write ends after `step` bytes, so every interior byte position is a write boundary in at least one round, and the last round is a single whole write. I prefer this to a second hand-written list of split strings, because a case added to the table later is covered without further work. Reading the sink after destruction matters, since a cut-short sequence at the end of a text may still be held back until then.

Take the entry `"\xf4\x90\x80\x80"`, which is four bytes and not valid UTF-8. Today it yields one comparison, with `\xf4\x90\x80\x80` spelled out as sixteen visible characters. With the new loop the same expectation is also checked for writes of one, two, three and four bytes. I also add an entry with the first three bytes of a four-byte sequence, once before a `z` and once at the end of the text. Three bytes is the most the buffer is documented to hold back, and the two positions cover both ways out: a following byte that proves the sequence broken, and destruction.

The table is less suited to long runs, so those get a test of their own. It takes 70 plain bytes and inserts a mark at each offset from 0 to 70. A length of 70 is more than 64, so an implementation that works in blocks of 8, 16, 32 or 64 bytes meets the mark in every lane, at block edges and in the tail. The marks are ESC, DEL, a C1 control in UTF-8, a bidirectional control and a stray `\xff`, because a quick test for plain bytes can easily get one of these kinds right and another wrong.

For the C1 mark `\xc2\x9b` at offset 8, the input is 72 bytes and the expected text is eight `a`, then `\u009b`, then 62 more `a`. The same input also goes through the guard with a step of `at + 1`, here 9, so the first write ends between `\xc2` and `\x9b`. Using `at + 1` rather than `at` puts the cut inside the multi-byte marks, and it also keeps the step from being zero at offset 0, where the helper's loop would never advance.

I considered counting how many calls reach the destination buffer, which would pin the speed more directly. However, the documented contract promises nothing about that number, so such a check would fix an implementation detail. Timing checks would be unreliable for the obvious reasons. The new checks compare output only, and the existing comparison in the loop stays. The inputs are short enough that trying all the steps costs little. `<string>` and `<string_view>` are now included directly, since the helper names both types.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "term/guard.h"
 
 namespace term {
 namespace {
+
+// What reaches the destination when `text` is written through a guard `step` bytes at a time.
+std::string throughGuard(std::string_view text, size_t step) {
+  std::ostringstream sink;
+  {
+    TerminalGuardBuf guard(sink.rdbuf());
+    std::ostream out(&guard);
+    for (size_t at = 0; at < text.size(); at += step) out << text.substr(at, step);
+  }  // destruction passes on what is still held back
+  return sink.str();
+}
 
 TEST(TerminalGuardTest, EscapesTheBytesThatDriveATerminal) {
   const struct {
@@ -26,6 +39,7 @@
       {"\xff\x9b \xc2", "\\xff\\x9b \\xc2"},
       {"\xe2\x80x \xc0\xaf \xed\xa0\x80", "\\xe2\\x80x \\xc0\\xaf \\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xf0\x9f\x98z \xf0\x9f\x98", "\\xf0\\x9f\\x98z \\xf0\\x9f\\x98"},
       // The bidirectional controls, which reorder what is shown.
       {"file\u202egnp.exe", "file\\u202egnp.exe"},
       {"\u202a\u202b\u202c\u202d \u2066\u2067\u2068\u2069",
@@ -38,7 +52,12 @@
       {"zw\u200bsp zw\u200dj \ufeffbom", "zw\\u200bsp zw\\u200dj \\ufeffbom"},
       {"\U000e0000\U000e0041\U000e007f\U000e0080", "\\U000e0000\\U000e0041\\U000e007f\U000e0080"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeTerminalControls(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeTerminalControls(c.in), c.want) << c.in;
+    // The buffer gives the same, however the writes cut the text.
+    for (size_t step = 1; step <= c.in.size(); ++step)
+      EXPECT_EQ(throughGuard(c.in, step), c.want) << c.in << " in steps of " << step;
+  }
 }
 
 TEST(TerminalGuardTest, StreamsAcrossWritesAndEscapesWhatSyncFindsUnfinished) {
@@ -59,5 +78,23 @@
   EXPECT_EQ(sink.str(), "a\\u009bb\\x1bc\\u202ed中e\\xe4\\xb8\\xc2");
 }
 
+TEST(TerminalGuardTest, FindsWhatToEscapeAtEachOffsetOfALongPlainRun) {
+  const std::string plain(70, 'a');  // longer than any block a fast scan is likely to take
+  const struct {
+    std::string in, want;
+  } marks[] = {
+      {"\x1b", "\\x1b"},       {"\x7f", "\\x7f"}, {"\xc2\x9b", "\\u009b"},
+      {"\u202e", "\\u202e"}, {"\xff", "\\xff"},
+  };
+  for (const auto& mark : marks) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string in = plain.substr(0, at) + mark.in + plain.substr(at);
+      const std::string want = plain.substr(0, at) + mark.want + plain.substr(at);
+      EXPECT_EQ(escapeTerminalControls(in), want) << at;
+      EXPECT_EQ(throughGuard(in, at + 1), want) << at;  // cut after the mark's first byte
+    }
+  }
+}
+
 }  // namespace
 }  // namespace term
